The vector helpers give wrong answers when finite inputs are very long or very short, because their squared lengths and products overflow or underflow float. A huge vector normalizes or clamps to zero, moveTowards stalls on a far target or jumps a tiny gap whatever the step, a tiny normal projects as if it were zero, and 3D angles go wrong at lengths as moderate as 1e10 or 1e-12. Direction and length should count correctly at such sizes, also for signed angles, smoothDamp's speed limit and its overshoot stop. Results for ordinary sizes, the 1e-5 normalize threshold and zero-vector behaviour must stay as they are.

These helpers square components before they do anything else. A float tops out near 3.4e38, so a component above roughly 1.8e19 squares to infinity, and one below roughly 1e-23 squares to zero. The inputs are still perfectly good floats; only the intermediate value is lost. The code then carries on with that infinity or zero as if it were a real length.

The 3D angle is the most exposed. It takes cross(from, to).magnitude(), which squares something that is already a product of two components, so the range shrinks to about the fourth root. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product is 1e20 along z, its square is infinite, and the dot product is a finite 1e20. atan2 of infinity and 1e20 is a quarter turn, so the present code answers 90 degrees where 45 is right. For (1e-12, 0, 0) and (0, 1e-12, 0) the squared cross product underflows, c and d are both zero, and the early return reports 0 instead of 90.

The length-based helpers fail more quietly. moveTowards from the origin to (1e20, 0, 0) with a step of 5 computes an infinite sqr, divides delta by it and returns the origin, so an object never starts moving. clampMagnitude of (1e20, 0, 0) to 2 gives the zero vector, and normalized() does the same because m is infinite and passes the threshold. At the other end, a gap of 1e-23 in moveTowardsImpl has sqr equal to zero and returns target even when maxDistance is zero or negative, which contradicts the comment about stepping away.

project has the same fault in its guard. The test sqr < kEpsilon is meant to catch a zero normal, but a normal of (0, 1e-23, 0) squares to zero too, and (3, 4, 5) projected onto it comes back as zero rather than about (0, 4, 0). projectOnPlane subtracts that result, so it would leave the vector unflattened. third_person_character.cpp passes m_GroundNormal there, which is probably unit length, so I expect no difference for that caller.

The remedy is to bring a vector to a comfortable size before squaring. I want one function, rescaleFactor, that looks at the largest absolute component and returns a power of two that moves it close to 1. Multiplying by a power of two changes only the exponent, so in the normal float range no digits are lost, and the square root and the divisions round exactly as they would have without it. A general factor such as 1 / largest would add a rounding step of its own and shift the last digits of ordinary results.

Vectors whose largest component lies between 1e-5 and 1e5 get a factor of 1 and skip the exponent work. At the upper end a cross component is at most 2e10 and its square 4e20, far from overflow. At the lower end a perpendicular pair gives 1e-10 and then 1e-20, which still leaves room for small angles. Everyday game values should sit in this band, so the added cost for them is a few comparisons and a multiplication by 1.

Doing the sums in double would also cover the range, since the square of any finite float fits. I decide against it because it rounds differently for ordinary inputs, and positions that feed back frame after frame would drift from what they are today. std::hypot would help with plain lengths, but not with the dot and cross products in angle, signedAngle and project, so I would still need something else there.

Some inputs need care inside rescaleFactor. Zero has no useful exponent and infinity cannot be scaled back to a finite value, so both get a factor of 1 and behave as they do now, as does a vector made up entirely of NaN. The exponent is clamped to -126 through 126, because the smallest denormal has exponent -149 and two to the power 149 is not a float. With the clamp that denormal becomes about 1.2e-7, whose square is still representable.

Once a vector is scaled, the limit compared against it has to be scaled too. In moveTowardsImpl and clampMagnitudeImpl I multiply the limit by the same factor for the comparison only, and then multiply the unit direction by the unscaled maxDistance or maxLength. The scaled limit may overflow to infinity or underflow to zero, and both outcomes still compare correctly: infinity means the step covers the gap, zero means it does not. The sign test stays on maxDistance itself. For the far target above, the factor is 2^-66, the direction is (1, 0, 0), and the result is (5, 0, 0).

normalized() scales its threshold the same way, so a vector of length 1e-6 still gives zero and a length just above 1e-5 still normalizes. In project the length of onNormal cancels out and its factor can be forgotten, whereas the factor of v has to be divided out of the result. angle depends on neither length, so each input is scaled independently. signedAngle must scale as well, because its sign comes from the raw products, and one that underflows to zero would always read as positive. There the axis gets the same treatment.

smoothDampImpl gains from the clamp directly: today a gap of 1e20 with a finite maxSpeed becomes a zero change, so the spring sees no pull at all. Its overshoot test is also a product of two differences that can underflow to zero or overflow, so I scale both differences before taking the dot product. Only the sign matters there, and positive factors keep it. Subtractions that overflow by themselves, such as points at opposite ends of the float range, still yield infinity, and I leave that alone.

A test should pin the examples above: 45 and 90 degrees for the two angle pairs, (5, 0, 0) for the far target, (2, 0, 0) for the clamp, (0, 0, 1) for normalizing (0, 0, 1e20), and about (0, 4, 0) for the tiny normal. It should also check a negative signed angle between tiny vectors, and a zero step across a gap of 1e-23, which must now stay put. The existing checks for zero vectors, for (1e-6, 0, 0) and for an unclamped (3, 4) guard the behaviour that has to hold still.

@@ -7,14 +7,52 @@
 // The normalize threshold the game expects on the magnitude.
 constexpr float kNormalizeEpsilon = 1e-5f;
 
+// A vector whose largest component lies in this range is used as it is: its square, and the square of
+// the cross product of two such vectors, stay well inside the range of float.
+constexpr float kUnscaledMin = 1e-5f;
+constexpr float kUnscaledMax = 1e5f;
+
+float largestComponent(Vector2 v) { return std::fmax(std::fabs(v.x), std::fabs(v.y)); }
+float largestComponent(Vector3 v) { return std::fmax(largestComponent(toVector2(v)), std::fabs(v.z)); }
+
+// What to multiply v by before squaring it, so that the squares neither overflow nor underflow. Always
+// a power of two, which changes only the exponent and so adds no rounding: 1e20 gives 2^-66.
+template <typename V>
+float rescaleFactor(V v) {
+  float largest = largestComponent(v);
+  if (largest >= kUnscaledMin && largest <= kUnscaledMax) return 1.f;
+  // No factor helps these; they keep their usual float behaviour.
+  if (largest == 0.f || !std::isfinite(largest)) return 1.f;
+  // Denormals have exponents down to -149, and 2^149 is not a float.
+  return std::ldexp(1.f, clamp(-std::ilogb(largest), -126, 126));
+}
+
+// For uses where only the direction of v matters.
+template <typename V>
+V rescaled(V v) {
+  return v * rescaleFactor(v);
+}
+
+template <typename V>
+V normalizedImpl(V v) {
+  float factor = rescaleFactor(v);
+  v = v * factor;
+  float m = v.magnitude();
+  // The threshold applies to the length before scaling.
+  return m > kNormalizeEpsilon * factor ? v / m : V{};
+}
+
 template <typename V>
 V moveTowardsImpl(V current, V target, float maxDistance) {
   V delta = target - current;
+  float factor = rescaleFactor(delta);
+  delta = delta * factor;
+  float limit = maxDistance * factor;
   float sqr = delta.sqrMagnitude();
   // The sign test comes first because squaring would hide a negative maxDistance, which must step
   // away: from 0 towards 10, a step of 3 gives 3 and -3 gives -3. Equal points return here, before
   // the division by a zero length.
-  if (sqr == 0.f || (maxDistance >= 0.f && sqr <= maxDistance * maxDistance)) return target;
+  if (sqr == 0.f || (maxDistance >= 0.f && sqr <= limit * limit)) return target;
   return current + delta / std::sqrt(sqr) * maxDistance;
 }
 
@@ -22,9 +60,12 @@
 // division. (3, 4) limited to 2.5 becomes (1.5, 2).
 template <typename V>
 V clampMagnitudeImpl(V v, float maxLength) {
-  float sqr = v.sqrMagnitude();
-  if (sqr <= maxLength * maxLength) return v;
-  return v / std::sqrt(sqr) * maxLength;
+  float factor = rescaleFactor(v);
+  V scaled = v * factor;
+  float limit = maxLength * factor;
+  float sqr = scaled.sqrMagnitude();
+  if (sqr <= limit * limit) return v;
+  return scaled / std::sqrt(sqr) * maxLength;
 }
 
 template <typename V>
@@ -45,8 +86,8 @@
   V temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
   V output = target + (change + temp) * decay;
-  // Passed the target: stop on it.
-  if (dot(originalTarget - current, output - originalTarget) > 0.f) {
+  // Passed the target: stop on it. Only the sign of the product counts, so both sides may be rescaled.
+  if (dot(rescaled(originalTarget - current), rescaled(output - originalTarget)) > 0.f) {
     output = originalTarget;
     // Leftover speed would carry the next call past the target.
     velocity = V{};
@@ -55,15 +96,8 @@
 }
 }  // namespace
 
-Vector2 Vector2::normalized() const {
-  float m = magnitude();
-  return m > kNormalizeEpsilon ? *this / m : Vector2::zero();
-}
-
-Vector3 Vector3::normalized() const {
-  float m = magnitude();
-  return m > kNormalizeEpsilon ? *this / m : Vector3::zero();
-}
+Vector2 Vector2::normalized() const { return normalizedImpl(*this); }
+Vector3 Vector3::normalized() const { return normalizedImpl(*this); }
 
 Vector2 moveTowards(Vector2 current, Vector2 target, float maxDistance) {
   return moveTowardsImpl(current, target, maxDistance);
@@ -73,6 +107,9 @@
 }
 
 float angle(Vector2 from, Vector2 to) {
+  // The lengths do not affect the angle, so each side is rescaled on its own.
+  from = rescaled(from);
+  to = rescaled(to);
   // atan2 of cross and dot stays accurate for small angles, where acos of the dot does not.
   float c = from.x * to.y - from.y * to.x;
   float d = dot(from, to);
@@ -82,24 +119,38 @@
 }
 
 float angle(Vector3 from, Vector3 to) {
+  // The magnitude squares the cross product, so without this (1e10, 0, 0) and (1e10, 1e10, 0) would
+  // overflow to 90 degrees.
+  from = rescaled(from);
+  to = rescaled(to);
   float c = cross(from, to).magnitude();
   float d = dot(from, to);
   if (c == 0.f && d == 0.f) return 0.f;
   return std::atan2(c, d) * kRad2Deg;
 }
 
-float signedAngle(Vector2 from, Vector2 to) { return angle(from, to) * sign(from.x * to.y - from.y * to.x); }
+float signedAngle(Vector2 from, Vector2 to) {
+  // A product that underflows to zero would lose its sign.
+  from = rescaled(from);
+  to = rescaled(to);
+  return angle(from, to) * sign(from.x * to.y - from.y * to.x);
+}
 
 float signedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-  return angle(from, to) * sign(dot(axis, cross(from, to)));
+  from = rescaled(from);
+  to = rescaled(to);
+  return angle(from, to) * sign(dot(rescaled(axis), cross(from, to)));
 }
 
 Vector3 project(Vector3 v, Vector3 onNormal) {
+  // The length of onNormal cancels out below; the factor of v has to be divided out again.
+  onNormal = rescaled(onNormal);
+  float factor = rescaleFactor(v);
   float sqr = dot(onNormal, onNormal);
   if (sqr < kEpsilon) return Vector3::zero();
   // Dividing by the squared length lets onNormal have other than unit length: (3, 4, 0) onto (2,
   // 0, 0) scales it by 6 / 4, giving (3, 0, 0).
-  return onNormal * (dot(v, onNormal) / sqr);
+  return onNormal * (dot(v * factor, onNormal) / sqr) / factor;
 }
 
 // A zero normal projects to zero, so v comes back unchanged.
